The paired timing should give a comparison we can trust. `sideBySide` is meant to alternate which side goes first, but in practice the program goes first in every iteration, so any cost of going first always lands on the same side. It also reports only the two means, so one stalled iteration can distort a flow's result without any sign of it. Make the order really alternate. Beside the unchanged `program_ms` and `bare_ms` counters, report each side's typical and slow-end times, and a typical program-to-bare ratio taken within iterations. Failed flows should be reported as they are today.

`sideBySide` exists to compare two callables fairly, and it has two weaknesses. The order in which the sides run does not change between iterations, although the code intends it to. And everything measured is reduced to two sums, so the result says nothing about how the individual iterations behaved. Both affect whether a reader can believe the comparison, so I treat them as one piece of work.

The order comes from `state.iterations() % 2 == 0`, with a comment saying that `iterations()` counts the finished iterations. That is not how Google Benchmark behaves inside a range-based for. The loop's iterator counts down its own copy of the iteration limit, and the member that `iterations()` is computed from is only brought up to date when the loop ends. During the loop the call therefore returns 0 every time, `programFirst` is always true, and the bare side always runs second.

This matters when going first costs something, for example because caches are cold. Suppose program really takes 4 ms, bare takes 2 ms, and whichever goes first pays 1 ms more. Today program measures 5 ms and bare 2 ms in every iteration, a difference of 3 ms. With a real alternation over an even number of iterations, the means are 4.5 ms and 2.5 ms, and the difference is the true 2 ms. The ratio still carries some of the penalty, but the penalty is now shared equally.

The second weakness is in the sums. `programMs` and `bareMs` are reported through `kAvgIterations`, which gives plain means. Take five iterations where program needs 4, 4, 5, 4 and 43 ms and bare needs 2 ms each time. The counters show 12 and 2, which suggests that program is six times slower. Four of the five iterations put the ratio at 2 or 2.5, and nothing in the output reveals that a single iteration caused the rest.

I want to keep each iteration's two times together and derive the extra figures once the loop has finished. For the example above, the program median is 4 ms and the bare median is 2 ms. The ratios within the iterations are 2, 2, 2.5, 2 and 21.5, so their median is 2. The 90th percentile for program falls between 5 and 43 and comes out at 27.8 ms, which shows that the tail is bad without letting it define the typical result.

The ratio deserves its own counter rather than being left to the reader to divide one median by the other. The two sides of an iteration run back to back, so they probably share whatever state the machine is in at that moment. Dividing within the pair cancels a slow drift that affects both, while the two medians may come from quite different moments of the run. The samples therefore have to stay paired, and `PairedTimes` stores both sides at the same index.

For the order, the number of stored pairs is exactly the number of finished iterations, so `times.count() % 2 == 0` gives the alternation the comment always described: 0 runs program first, 1 runs bare first, 2 runs program first again. Rewriting the loop with `KeepRunning()` would probably make `iterations()` advance too. But that would leave correctness resting on a library detail that has already misled this code once, and a count kept by the function itself is easier to read.

Another option would be to replace the means with medians under the existing counter names. I reject that, because `scripts/bench.sh` turns `program_ms` and `bare_ms` into ratios, and a silent change of meaning would make results hard to compare. The two means keep their names and their formula. The new figures get names that do not contain either old name, `program_median_ms` and `program_p90_ms` for instance. Whether the script tolerates additional counters still has to be checked, though reading them by name is probably what it does.

The values of `program_ms` and `bare_ms` may still shift, because the bare side now goes first in every second iteration. That is the purpose of the change, but anyone comparing with older figures should know it. It also assumes that neither side depends on the other having run before it. `Side` is documented as preparing its own store outside the timing, so this should hold, but it is worth running every flow once to confirm it.

A few small cases need care. The item import is registered with one iteration, so program still goes first there, and the median and the 90th percentile both equal the single time. With an odd count, program goes first once more than bare. If the state was already skipped before the loop, no pair exists, and the percentile helper must not be given an empty vector, so the extra counters are left out. A bare time of 0 has no meaningful ratio; such a pair is left out of the ratios but still counts in both sides' own figures.

The cost of keeping the samples is low. Storing a pair happens after both sides have returned their own milliseconds, and the iteration time is set from `a + b`, so growing a vector never enters a measurement. Sorting happens after the loop. The failure paths are untouched: a `DbError` or a negative time still skips the run with the same message and returns before a pair is stored or a counter is set.

A test could drive `sideBySide` with two callables that log their calls and return fixed values. Over four iterations the log should read program, bare, bare, program, program, bare, bare, program. With the five example pairs it should find means of 12 and 2, medians of 4 and 2, a median ratio of 2 and a program 90th percentile of 27.8. A bare side that always returns 0 should yield no ratio counter, and a negative return should yield no counters at all.

@@ -2,8 +2,10 @@
  * Runs the bare statements and the paired timing that every flow shares. Bare wraps one prepared,
  * forward-only QSqlQuery: exec binds the values by position, and run, each and first read rows and
  * then call finish so the same statement can run again. sideBySide calls both Side callables in
- * each iteration, alternating which goes first, adds each side's milliseconds apart and reports
- * their means. AddFlow registers a flow under the engine's name with manual timing.
+ * each iteration, alternating which goes first, keeps each side's milliseconds apart and reports
+ * their means as program_ms and bare_ms, and beside them the median and the 90th percentile of
+ * each side and the median of the ratios within the iterations. AddFlow registers a flow under
+ * the engine's name with manual timing.
  */
 #include "SideBySide.h"
 
@@ -11,6 +13,9 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // A statement that does not prepare throws here, before any timing starts.
 Bare::Bare(Database& db, const QString& sql) : q_(db.connection()) {
@@ -59,13 +64,64 @@
     return v;
 }
 
+namespace {
+
+// The milliseconds of every finished iteration, at the same index for both sides.
+struct PairedTimes {
+    std::vector<double> program;
+    std::vector<double> bare;
+
+    void add(double programMs, double bareMs) {
+        program.push_back(programMs);
+        bare.push_back(bareMs);
+    }
+    std::size_t count() const { return program.size(); }
+};
+
+// The value at the share q (0 to 1) of the sorted values, interpolated between its two
+// neighbours: q 0.5 of {2, 4, 9, 5} is 4.5. values must not be empty.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double at = q * double(values.size() - 1);
+    const std::size_t low = std::size_t(at);
+    const std::size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (at - double(low)) * (values[high] - values[low]);
+}
+
+// Program over bare within each iteration; a bare time of 0 gives no ratio.
+std::vector<double> ratios(const PairedTimes& times) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < times.count(); ++i) {
+        if (times.bare[i] > 0)
+            result.push_back(times.program[i] / times.bare[i]);
+    }
+    return result;
+}
+
+// Adds the counters that a single slow iteration does not distort, and the slow end beside them.
+void reportSpread(benchmark::State& state, const PairedTimes& times) {
+    // A state skipped before its loop has no finished iteration.
+    if (times.count() == 0)
+        return;
+    state.counters["program_median_ms"] = benchmark::Counter(quantile(times.program, 0.5));
+    state.counters["bare_median_ms"] = benchmark::Counter(quantile(times.bare, 0.5));
+    state.counters["program_p90_ms"] = benchmark::Counter(quantile(times.program, 0.9));
+    state.counters["bare_p90_ms"] = benchmark::Counter(quantile(times.bare, 0.9));
+    const std::vector<double> r = ratios(times);
+    if (!r.empty())
+        state.counters["ratio_median"] = benchmark::Counter(quantile(r, 0.5));
+}
+
+} // namespace
+
 void sideBySide(benchmark::State& state, const Side& program, const Side& bare) {
     double programMs = 0;
     double bareMs = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        // iterations() counts the finished iterations: 0 runs program first, 1 bare first, 2
-        // program first again.
-        const bool programFirst = state.iterations() % 2 == 0;
+        // The finished iterations are counted here, because state.iterations() stays 0 inside a
+        // range-based for: 0 runs program first, 1 bare first, 2 program first again.
+        const bool programFirst = times.count() % 2 == 0;
         double a = 0;
         double b = 0;
         try {
@@ -80,14 +136,18 @@
             return;
         }
         // a and b are mapped back to their own sides before summing.
-        programMs += programFirst ? a : b;
-        bareMs += programFirst ? b : a;
+        const double programTime = programFirst ? a : b;
+        const double bareTime = programFirst ? b : a;
+        programMs += programTime;
+        bareMs += bareTime;
+        times.add(programTime, bareTime);
         // Manual time is in seconds: 5 ms and 3 ms give 0.008.
         state.SetIterationTime((a + b) / 1000.0);
     }
     state.counters["program_ms"] =
         benchmark::Counter(programMs, benchmark::Counter::kAvgIterations);
     state.counters["bare_ms"] = benchmark::Counter(bareMs, benchmark::Counter::kAvgIterations);
+    reportSpread(state, times);
 }
 
 void AddFlow(const BenchSetup& s, const std::string& name, Flow f, int iterations) {
